When SolveEquation refuses a system of the right size, for example because two equations contradict each other, it returns false but has already overwritten the caller's matrix with a half-reduced one. The coefficients that describe the unsolvable costs are lost, so the caller can neither examine them nor drop an equation and try again without building the matrix anew.

A refused system should come back exactly as it was handed in. A solved system should still end in the same matrix, solution column included, and the choice between true and false should not change for any input.

SolveEquation takes its working pointer straight from Matrix.data(), so each swap, division and subtraction lands in the caller's vector. The verdict comes only at the end, when the identity check counts the wrong entries and the function returns wrong == 0. By that time the input has gone, whatever the answer is. For a solved system this is what the caller wants, because the solution is read from the last column. For a refused system the caller is left with numbers that are neither the original equations nor a solution.

A small case shows the loss. With n = 2 and the matrix 2, 4, 10, 1, 2, 7, the second equation contradicts the first. The forward pass divides the first row by 2, which gives 1, 2, 5, and then subtracts it from the second row, which becomes 0, 0, 2. The backward pass skips the zero diagonal, the check finds it, and the function returns false with 1, 2, 5, 0, 0, 2 in Matrix. The fact that the second equation was 1, 2, 7 can no longer be read from it. After the change the same call returns false and Matrix still holds 2, 4, 10, 1, 2, 7.

I want one place that decides whether the caller's data is touched. The cleanest split is to let the elimination run as a file-local function on a plain buffer, and to let SolveEquation check the size, copy the matrix, run the reduction on the copy and write the result back only on success. The opposite arrangement, reducing Matrix directly and keeping a backup to restore, needs the same memory but ties every failure exit to a restore step. With a working copy, a failure exit is just a return.

That matters because I also want more failure exits. When the largest absolute value in column k is 0, the pivot search has found nothing to divide by. The diagonal entry of row k then stays 0, or turns into NaN if a later division involves NaN, and the identity check refuses both. The present code carries on regardless, and so does the backward pass, which uses continue on a zero diagonal. That remaining work served only to fill a matrix that the caller should no longer receive, so both places can return false at once. The matrix 0, 1, 2, 0, 1, 2 is then refused at the first column, where today it goes through both passes and ends as 0, 0, 0, 0, 1, 2.

The zero-diagonal test in the backward pass still has to stay. It covers the last column, which the forward loop never uses as a pivot because of its k + 1 < N bound. It also catches a diagonal that underflows to 0 when a row is divided by a very large value. NaN and infinite pivots do not compare equal to 0, so they pass these early exits and are left to the final check, which refuses them as it does now.

The final check keeps its conditions but no longer needs the counter, since one bad entry is enough to refuse the system. The condition on the diagonal, the exact comparison of the other entries and the isfinite test on the solution column are all the same as before. The true or false result therefore does not change for any input, including n = 0 with an empty vector, which still gives true.

On success I copy the values back instead of swapping the two vectors. A swap would be cheaper, but it would leave any pointer or iterator that a caller holds into Matrix referring to storage that is freed on return. Copying keeps the caller's storage and writes the whole reduced matrix, so the left block still ends as the identity. For 1, 1, 3, 1, -1, 1 the result is 1, 0, 2, 0, 1, 1 both before and after. std::copy needs the algorithm header, which is also the proper home of the swap_ranges call already used for pivoting.

The price is one extra buffer of n * (n + 1) doubles per call. It also means that SolveEquation can now throw std::bad_alloc, but the copy is made before anything is written, so Matrix is intact in that case too. The elimination does far more work than two linear copies once n grows, so I expect the time to matter little.

Tests should compare the whole vector after a refusal, not only the return value. I would pin the contradictory pair above, the matrix whose first column is zero, a system whose only zero pivot is in the last column, and a single equation with an infinite right-hand side. One solved system, checked across all its entries, should confirm that the result is still written back.

@@ -1,5 +1,6 @@
 #include "uCostEquation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -21,15 +22,12 @@
     for (std::size_t j = from; j < width; ++j)
         target[j] -= source[j];
 }
-} // namespace
 
-bool SolveEquation(int n, std::vector<double> &Matrix)
+// Reduces the N rows of N + 1 doubles at "M" until the left block is the identity. Returns false
+// as soon as that is known to be impossible; the rows are then left half reduced.
+bool ReduceToIdentity(double *const M, std::size_t N)
 {
-    if (n < 0 || Matrix.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1))
-        return false;
-    const std::size_t N = static_cast<std::size_t>(n);
     const std::size_t W = N + 1;
-    double *const M = Matrix.data();
     auto row = [M, W](std::size_t i) { return M + i * W; };
 
     // Forward pass: pivot, normalise the rows below, eliminate column k from them.
@@ -38,6 +36,9 @@
         for (std::size_t i = k + 1; i < N; ++i)
             if (std::fabs(row(i)[k]) > std::fabs(row(p)[k]))
                 p = i;
+        // No pivot in this column: the diagonal can not become 1 any more.
+        if (row(p)[k] == 0)
+            return false;
         if (p != k)
             std::swap_ranges(row(k) + k, row(k) + W, row(p) + k);
         for (std::size_t i = k; i < N; ++i) {
@@ -53,11 +54,11 @@
         }
     }
 
-    // Backward pass: for each non-zero diagonal, normalise the rows above by their column-k value
-    // and clear column k from them.
+    // Backward pass: normalise row k and the rows above by their column-k value and clear column k
+    // from the rows above. A zero diagonal (the last column, or an underflow) ends the reduction.
     for (std::size_t k = N; k-- > 0;) {
         if (row(k)[k] == 0)
-            continue;
+            return false;
         for (std::size_t i = k + 1; i-- > 0;) {
             const double d = row(i)[k];
             if (d != 0 && d != 1)
@@ -69,15 +70,28 @@
     }
 
     // Identity check of the left block; a non-finite solution counts as no solution.
-    std::size_t wrong = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const double *r = row(i);
         for (std::size_t j = 0; j < N; ++j)
             if (i == j ? (r[j] == 0 || !std::isfinite(r[j])) : r[j] != 0)
-                ++wrong;
+                return false;
         if (!std::isfinite(r[N]))
-            ++wrong;
+            return false;
     }
-    return wrong == 0;
+    return true;
+}
+} // namespace
+
+bool SolveEquation(int n, std::vector<double> &Matrix)
+{
+    if (n < 0 || Matrix.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1))
+        return false;
+    // The reduction runs on a copy, so a refused system stays as the caller handed it in.
+    std::vector<double> work(Matrix);
+    if (!ReduceToIdentity(work.data(), static_cast<std::size_t>(n)))
+        return false;
+    // Copied back, not swapped: pointers into Matrix stay valid.
+    std::copy(work.begin(), work.end(), Matrix.begin());
+    return true;
 }
 } // namespace CostEquation
